A user-defaults file is refused as damaged if some tool has turned its newlines into "\r\n", as version control and text-mode transfers can do. Such a conversion loses nothing, yet every saved setting in the file becomes unreadable.

Decoding should accept a file whose lines all end in "\r\n" and give the same values as the file before conversion. The checksum must still hold for the unconverted text, and it must still be proved before any value is read. A file that starts with "\r\n" and later has a bare newline stays refused. Encoding keeps writing bare newlines.

The decoder ties the format to one exact line ending. `kHeader` includes its newline, so `decodeDefaults` compares the first 17 bytes of the text with "mivel-defaults 1\n" and returns nullopt if they differ. In a file whose line endings have been converted, byte 16 is '\r' instead of '\n', so that first test already fails and nothing after it runs.

That refusal costs more than it protects. The checksum exists to catch lost or altered data, and a newline conversion does neither. `UserDefaults.cpp` decodes a main text and, when there is one, a copy. A tool that converts one of them has probably converted the other as well, so the copy is unlikely to help in this case.

The conversion can be undone with certainty. The overview comment says that escaping keeps newlines out of keys and strings, and the header says that every byte below '!' is written as %XX, which includes the carriage return. In text that `encodeDefaults` has written, a raw '\r' is therefore never data. If one stands directly before a newline there, something else put it in.

Relaxing the header test alone would not be enough. The trailer would come out as "end " plus 16 digits plus '\r', which cannot equal `expected`. The hash would also run over the extra '\r' of each line and give a different number. Even past those two checks, the loop cuts at '\n', so each value would keep a trailing '\r'. The header, the trailer, the hash and the line splitting all have to agree on the ending.

The shortest alternative is to copy the text without its carriage returns and decode the copy. Dropping every '\r' is too generous, though, because it would also accept files with mixed endings or stray carriage returns, and those do not look like a clean conversion. It would also change the result for a bare-newline file that contains a raw '\r' covered by its hash, which the present code does not refuse at the checksum. I prefer to read the original bytes in place and be strict about which ending is expected.

So the header line decides. `kHeader` loses its newline, and the ending is `kCrLf` if "\r\n" follows the header, otherwise `kLf`. The chosen ending must really follow the header, so "mivel-defaults 12\n" is still refused: after the 16 header characters comes '2', which is neither ending. The text must also finish with the same ending, which means that a converted file cut between its last '\r' and '\n' does not count as whole.

The hash has to be that of the text before conversion. `hashLines` feeds each line without its ending into `fnv1a`, followed by a bare '\n'. For this, `fnv1a` takes an optional starting state, so that one call can continue from the result of the last. FNV-1a works byte by byte, so hashing in pieces gives the same number as hashing the joined text. For a bare-newline file the pieces join up to exactly `body`, so the expected trailer is the same as today.

Both the hashing and the value loop need the same cut, so `takeLine` does it for both. It finds the next '\n' and checks that the piece up to and including it ends with the expected ending. If not, it returns nullopt, `hashLines` passes that on, and the file is refused before any value is read. Once the trailer has matched, every line of the body has been through `takeLine` successfully, so the loop can dereference the result without a second check. With `kLf` the ending check always succeeds once a newline is found, and a '\r' before it stays part of the line, as it does now.

Take "mivel-defaults 1\r\ni PetTag 3\r\n" followed by the correct trailer and "\r\n". At present the header comparison fails at byte 16 and the result is nullopt. With the new code the ending is `kCrLf`, the hash runs over the 28 bytes of "mivel-defaults 1\ni PetTag 3\n", and the trailer matches. The loop then sees the line "i PetTag 3", which should give `PetTag` the int 3. If the `PetTag` line ended in a bare '\n' instead, `takeLine` would find that "i PetTag 3\n" does not end with "\r\n", and the result would be nullopt.

The arithmetic around the trailer needs care, because the final ending is now one or two bytes long. The backward search has to start just before it, at `lastEnd - 1`, which for a bare newline is `text.size() - 2` as now. A text that is only a header line still finds no earlier newline, so `endLine` wraps to 0, the body is empty, and the trailer is "mivel-defaults 1", which cannot match. A doubled conversion, "\r\r\n", right after the header fits neither ending and is refused. On a later line of a "\r\n" file it leaves one '\r' in the line, and the checksum then fails.

`encodeDefaults` must go on producing the same bytes, so it appends `kLf` after the shortened `kHeader`. The fuzz target and the corpus test decode, encode, decode again and compare the text. A converted file fits that round trip, since its first re-encoding already has bare newlines. The header's statement that the last line hashes every byte before it stays true of what is written; for a converted file it refers to the text before the conversion.

A test should encode a map with a value of each type, including a string that contains "\r\n", replace every newline with "\r\n", and expect the decoded map to equal the original. It should then restore one bare newline in the middle, change one digit of a value, and cut off the last byte, each separately, and expect nullopt every time. It should also pin the encoded text of a small map, so that the written format cannot drift.

@@ -16,17 +16,52 @@
 // way: it proves the hash before it looks at a single value, then splits each line at its spaces
 // and hands the parts to unescape and parseValue. Escaping holds the two together, since it keeps
 // spaces and newlines out of keys and strings.
-constexpr std::string_view kHeader = "mivel-defaults 1\n";
+// Some tools turn the newlines of a text file into "\r\n". That loses nothing, because a carriage
+// return in a key or string is escaped too, so decodeDefaults reads such a file as well and
+// checks the hash of the text as it was before the conversion.
+constexpr std::string_view kHeader = "mivel-defaults 1";  // without its line ending
+// encodeDefaults always writes kLf. When decoding, the ending of the header line decides which of
+// the two the rest of the file is read with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 // Indexed by the variant's index, so reordering the alternatives would mislabel values.
 // formatValue and parseValue must change along with it.
 constexpr char kTypeLetters[] = {'b', 'i', 'f', 'd', 's'};  // in the order of DefaultsValue's alternatives
 
-uint64_t fnv1a(std::string_view bytes) {
-    uint64_t h = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Given the result of an earlier call as `h`, carries on as if the two texts were one.
+uint64_t fnv1a(std::string_view bytes, uint64_t h = kHashStart) {
     // Unsigned, so that a byte above 0x7F is not sign-extended into the upper bits of the hash.
     // The multiplication wraps modulo 2^64.
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x100000001b3ull;
+    return h;
+}
+
+// Cuts the first line off `rest` and returns it without its ending. Nullopt when the line does not
+// end in `lineEnd`.
+std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view lineEnd) {
+    size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, newline + 1);
+    // With kCrLf this refuses a bare newline. With kLf a '\r' before the newline stays in the
+    // line, where the hash covers it.
+    if (!line.ends_with(lineEnd)) return std::nullopt;
+    rest.remove_prefix(line.size());
+    line.remove_suffix(lineEnd.size());
+    return line;
+}
+
+// The hash of `body` with every line ending written as kLf, which is how encodeDefaults hashed it.
+// Nullopt when some line does not end in `lineEnd`.
+std::optional<uint64_t> hashLines(std::string_view body, std::string_view lineEnd) {
+    uint64_t h = kHashStart;
+    while (!body.empty()) {
+        auto line = takeLine(body, lineEnd);
+        if (!line) return std::nullopt;
+        h = fnv1a(kLf, fnv1a(*line, h));
+    }
     return h;
 }
 
@@ -140,6 +175,7 @@
 
 std::string encodeDefaults(const DefaultsMap& values) {
     std::string out(kHeader);
+    out += kLf;
     // The map iterates in key order, so equal maps give identical text.
     for (const auto& [key, value] : values) {
         out += kTypeLetters[value.index()];
@@ -157,24 +193,30 @@
 }
 
 std::optional<DefaultsMap> decodeDefaults(std::string_view text) {
-    if (!text.starts_with(kHeader) || !text.ends_with('\n')) return std::nullopt;
-    // Starts before the final newline to find the one ahead of the last line. If there is none,
-    // npos + 1 wraps to 0 and the whole text is taken as the trailer, which then fails to match.
-    size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+    if (!text.starts_with(kHeader)) return std::nullopt;
+    std::string_view afterHeader = text.substr(kHeader.size());
+    const std::string_view lineEnd = afterHeader.starts_with(kCrLf) ? kCrLf : kLf;
+    // The first test also refuses a longer header, such as "mivel-defaults 12".
+    if (!afterHeader.starts_with(lineEnd) || !text.ends_with(lineEnd)) return std::nullopt;
+    // Starts before the final line ending to find the newline ahead of the last line. If there is
+    // none, npos + 1 wraps to 0 and the whole text but its ending is taken as the trailer, which
+    // then fails to match.
+    size_t lastEnd = text.size() - lineEnd.size();
+    size_t endLine = text.rfind('\n', lastEnd - 1) + 1;
     std::string_view body = text.substr(0, endLine);
-    std::string_view trailer = text.substr(endLine, text.size() - 1 - endLine);
+    std::string_view trailer = text.substr(endLine, lastEnd - endLine);
+    const std::optional<uint64_t> hash = hashLines(body, lineEnd);
+    if (!hash) return std::nullopt;
     char expected[32];
-    std::snprintf(expected, sizeof expected, "end %016" PRIx64, fnv1a(body));
+    std::snprintf(expected, sizeof expected, "end %016" PRIx64, *hash);
     if (trailer != expected) return std::nullopt;
 
     DefaultsMap values;
-    // The trailer matched, so the body still holds the whole header and ends with a newline; each
-    // find below therefore succeeds.
-    body.remove_prefix(kHeader.size());
+    // The trailer matched, so the body still holds the whole header line, and hashLines has taken
+    // every line of it with this same ending; each takeLine below therefore succeeds.
+    body.remove_prefix(kHeader.size() + lineEnd.size());
     while (!body.empty()) {
-        size_t eol = body.find('\n');
-        std::string_view line = body.substr(0, eol);
-        body.remove_prefix(eol + 1);
+        std::string_view line = *takeLine(body, lineEnd);
         // The search starts after the type letter and its space. In "i A 5" it finds index 3, so
         // the key is "A" and the value "5".
         size_t space = line.find(' ', 2);
